`readableName` should turn a camel-case name into the same capitalised words wherever the program runs, but today it does not. The comment on its letter tests promises independence from the C locale, yet the capitalisation follows that locale, so under a Turkish one "internalServerError" can lose its plain capital "I". The function also misses a word that begins with a capital right after a digit: "http2Server" reads "Http2server" instead of "Http2 Server". Please make both come out right, and leave the text of names without digits as it is under the default locale.

`readableName` works in two passes. The first copies the name into `spaced` and inserts a blank wherever a new word begins. The second walks over `spaced`, raises the first character of each word and lowers the rest. Each pass has a defect of its own, and both defects produce wrong words in text that is meant for people.

The second pass is where the locale gets in. The comment above `isLower` and `isUpper` says that `readableName` does not depend on the C locale, and for those two tests the reasoning holds, because they compare against fixed ASCII ranges. The case conversion, however, goes through `std::toupper` and `std::tolower`, and both of these consult the `LC_CTYPE` category of the current C locale. So the comment describes an intention that only half of the function carries out.

A program starts in the "C" locale, where the two library functions behave as ASCII conversions, so the fault stays hidden until something calls `setlocale`. A host application or a UI toolkit may well do that, and the networking code has no say in it. The text of an error should not change because another part of the process has chosen a locale.

Turkish is the clearest case. Take "internalServerError" under a Turkish locale with the ISO-8859-9 encoding. The first pass gives "internal Server Error", which is correct. The second pass then calls `std::toupper` on the leading 'i', and in that locale the result is the dotted capital I, byte 0xDD, so the text starts with a byte that is not ASCII. Under a Turkish UTF-8 locale the dotted capital does not fit in one byte, so the usual result is that the 'i' stays small. With the ASCII conversion the answer is "Internal Server Error" in both.

The opposite direction has the same problem. A capital 'I' inside an acronym goes through `std::tolower`, which in ISO-8859-9 Turkish gives the dotless small letter. Bytes above 0x7F are exposed as well: in a Latin-1 locale, a lead byte such as 0xC3 counts as a letter and is changed to 0xE3, which breaks a UTF-8 sequence. Declared status names are plain ASCII as far as I know, but `readableName` accepts any `std::string_view`, and leaving such bytes alone is the only safe treatment.

The first pass has the second defect. `wordAfterLower` needs a lower-case letter before the capital, and `wordAfterAcronym` needs an upper-case one. A digit is neither, so a capital that follows a digit never starts a word. For "http2Server" no blank goes in before the 'S', and the second pass then lowers that 'S' because it sits in the middle of a word. The result is "Http2server", which has lost the boundary that the camel case spelled out. With digits counted as the end of a word, the result is "Http2 Server".

For the conversion I want two small functions, `toUpper` and `toLower`, next to the existing tests and built on them. One alternative is to pass `std::locale::classic()` to the `<locale>` overloads of the library functions. That would also be correct, but it brings in a heavier header and a facet lookup to do what one comparison and one subtraction do. Saving and restoring the locale around the loop is worse, since `setlocale` affects the whole process and is not safe while other threads read it.

I make these helpers `constexpr`. That costs nothing here and has a practical benefit: `std::toupper` and `std::tolower` are not `constexpr`, so a compile-time check that uses the helpers will not build if someone later routes them back through the C library. With the conversions done locally, nothing in the function needs `<cctype>`, so that include goes too.

The word rules move into one predicate, `needsBlankBefore`. All three cases share the condition that the current character is an upper-case letter, so the predicate tests that first, together with the check for index 0. A lower-case letter or a digit before the capital is then enough on its own. For two capitals in a row, the second one starts a word only if a lower-case letter follows it, which is exactly the present acronym rule, including the bound `i + 1 < name.size()`. Both old cases therefore keep their answers.

I keep the two passes rather than folding them into one loop. The second pass treats a blank as the mark of a word start, so a name that already contains blanks is capitalised word by word, and I have no reason to disturb that. A digit at a word start still ends the word start, because `wordStart` becomes false after any character other than a blank. Only the conversion expression in that loop has to change.

The digit rule has limits that I accept. It looks only at capitals, so "http2server" stays one word, as there is nothing in the spelling to split on, and no blank goes in before a digit, so "error404Page" becomes "Error404 Page". A name such as "enable2FACode" now reads "Enable2 Fa Code" where it used to read "Enable2fa Code". That is debatable, but no rule based on single characters can tell "2FA" from "2Server", and the second form seems far more common in names of this kind.

Names without digits come out the same as before in the "C" locale. "IMUsed" still becomes "IM Used" and then "Im Used", and "httpRequestSentToHTTPSPort" still gets its break between the 'S' and the 'P'. The tests expect "Not Found" as the description of a 404 error, and that holds, because "notFound" takes the lower-to-upper rule and then an ordinary ASCII capital. As far as I know no declared status name contains a digit, so the digit rule probably alters no status text today and matters for direct calls and for names declared later.

The rules are short enough to check at compile time beside their definitions: the 'i' and 'I' pair, the boundary after a digit, no boundary before one, and the acronym boundary in "ToHTTPSPort". A runtime test should add the full strings, with "http2Server" giving "Http2 Server" and "SHA256Digest" giving "Sha256 Digest". It should also set a Turkish locale where the machine has one, check "internalServerError", and restore the previous locale afterwards. Where no such locale is installed, that test has to skip, which is one more reason to have the compile-time checks.

@@ -3,12 +3,12 @@
  * exception into a NetworkingError. One table, generated from the same macro list as the enum,
  * pairs each status with its declared name. Every name and code query goes through the same linear
  * scan of that table in declaration order. The table is built at compile time, and its length is
- * checked against the declared count.
+ * checked against the declared count. Names are made readable by ASCII rules alone, so the text
+ * for people does not change with the C locale.
  */
 #include "networking/networking_error.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/http/transfer_error.hpp"
 
@@ -39,13 +39,42 @@
   return it == std::end(kEntries) ? nullptr : it;
 }
 
-// These tests cover ASCII letters only, so readableName does not depend on the C locale.
-bool isLower(char c) {
+// These tests and conversions cover ASCII only, so readableName does not depend on the C locale.
+// std::toupper and std::tolower would: under a Turkish locale they do not pair 'i' with 'I'.
+constexpr bool isLower(char c) {
   return c >= 'a' && c <= 'z';
 }
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// Anything but an ASCII letter of the other case comes back unchanged.
+constexpr char toUpper(char c) {
+  return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the character at `i` starts a new word of a camel-case name. Only an upper-case
+// letter does: after a lower-case letter ("notFound"), after a digit ("http2Server"), or after
+// another upper-case letter when a lower-case one follows ("HTTPSPort").
+constexpr bool needsBlankBefore(std::string_view name, std::size_t i) {
+  if (i == 0 || !isUpper(name[i])) return false;
+  const char before = name[i - 1];
+  if (isLower(before) || isDigit(before)) return true;
+  return isUpper(before) && i + 1 < name.size() && isLower(name[i + 1]);
+}
+
+// None of this can be evaluated at compile time once a locale is involved, so these checks also
+// keep the C library's conversions out.
+static_assert(toUpper('i') == 'I' && toLower('I') == 'i');
+static_assert(needsBlankBefore("http2Server", 5));
+static_assert(!needsBlankBefore("http2Server", 4));
+static_assert(needsBlankBefore("ToHTTPSPort", 7));
+static_assert(!needsBlankBefore("ToHTTPSPort", 6));
 
 }  // namespace
 
@@ -109,31 +138,23 @@
 }
 
 std::string readableName(std::string_view name) {
-  // A blank goes between a lower-case letter and an upper-case one, and
-  // between two upper-case letters when the second starts a word ("HTTPSPort").
+  // First pass: a blank goes in front of each character that starts a new word, so "http2Server"
+  // becomes "http2 Server".
   std::string spaced;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i > 0) {
-      const char before = name[i - 1];
-      const char here = name[i];
-      const bool wordAfterLower = isLower(before) && isUpper(here);
-      const bool wordAfterAcronym =
-          isUpper(before) && isUpper(here) && i + 1 < name.size() && isLower(name[i + 1]);
-      if (wordAfterLower || wordAfterAcronym) spaced.push_back(' ');
-    }
+    if (needsBlankBefore(name, i)) spaced.push_back(' ');
     spaced.push_back(name[i]);
   }
   // Second pass: the first character of each word is upper-cased and the rest lower-cased, so
   // "IMUsed" becomes "IM Used" and then "Im Used". A digit at a word start stays as it is and
-  // still ends the word start.
+  // still ends the word start. Bytes outside ASCII stay as they are everywhere.
   bool wordStart = true;
   for (char& c : spaced) {
     if (c == ' ') {
       wordStart = true;
       continue;
     }
-    c = wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                  : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = wordStart ? toUpper(c) : toLower(c);
     wordStart = false;
   }
   return spaced;
